The HitRules pointer test checks shapes inside upright containers, including an ellipse, but no polygon and no container that is rotated or mirrored. A regression that hits such an object by its bounding box, or ignores its transform, would go unnoticed there. HitRules should pin down that a polygon, a rotated bar and a mirrored polygon take the pointer where they are filled, and that points beside them reach the stage.

HitRules builds one stage full of named containers and then runs a table of points through `r.hitTarget`, comparing the name of the result. The table already separates an area from its box once: (650, 350) gives "ring", while (603, 303), a corner of the ellipse's box, gives "stage". The only transform among the neighbouring lines is the degenerate one, `squashed->setScaleX(0)`. `ShapeKind::polygon` and a real rotation have no row, so an implementation that fell back to bounding boxes for either would still satisfy this table.

I extend this scene and its table rather than write a separate test, because the new facts have the same form as the old ones: a point and the name expected there. The loop needs no change. Three containers are enough. The first, "fork", holds a U-shaped polygon. I choose a concave outline because a triangle alone could not tell a true fill test from one against the convex hull. The second, "bar", is a 100 by 20 rectangle turned by 45 degrees. The third, "wedge", is a triangle under a horizontal scale of -1, so it combines a polygon with a transform.

The points have to discriminate, not merely succeed. For the fork at (800, 300), the point (850, 320) is local (50, 20), which lies in the gap between the arms although it is well inside the box, so "stage" is expected. The point (850, 385) is local (50, 85), in the base, and gives "fork". For the bar at (200, 400), the point (260, 410) would be inside an unrotated bar, but after undoing the rotation it is about (49.5, -35.4), so it belongs to the stage. The point (228, 442) becomes about (49.5, 9.9) and hits the bar, although an unrotated bar would miss it. The point (195, 440) is inside the bar's bounding box on the stage but off the bar itself.

The wedge at (500, 420) reaches to the left once it is mirrored. The point (490, 430) is local (10, 10) and hits. The point (510, 430) would hit only if the mirroring were ignored, and (450, 470) is local (50, 50), beyond the sloping side. Today none of these points is checked. With the new rows, each one has a fixed expected name.

I keep every point clear of the edges, because rounding after a 45 degree rotation could tip a border point either way, and the treatment of polygon borders is not something this test should decide. The new objects must also stay away from the points already in the table, so that existing expectations such as "stage" at (800, 500) still hold; the fork ends at y = 400. I leave out the corners of a rounded rectangle: the display header says that shapes use their filled area, but how closely the radius is followed still has to be checked before a test relies on it.

@@ -56,6 +56,23 @@
   auto squashed = holder("squashed", r.stage(), 0, 0);
   squashed->addChild(Shape::rect(0, 0, 960, 540, 0));
   squashed->setScaleX(0);
+  // A U of two arms on a base: the gap between the arms is in its box, not in its area.
+  auto fork = holder("fork", r.stage(), 800, 300);
+  ShapeDef forkDef;
+  forkDef.kind = ShapeKind::polygon;
+  forkDef.points = {{0, 0}, {30, 0}, {30, 70}, {70, 70}, {70, 0}, {100, 0}, {100, 100}, {0, 100}};
+  fork->addChild(std::make_shared<Shape>(forkDef));
+  // Turned about its top left corner, it runs down to the right.
+  auto bar = holder("bar", r.stage(), 200, 400);
+  bar->addChild(Shape::rect(0, 0, 100, 20, 0));
+  bar->setRotation(45);
+  // A triangle with its right angle at the registration point, mirrored to the left.
+  auto wedge = holder("wedge", r.stage(), 500, 420);
+  ShapeDef wedgeDef;
+  wedgeDef.kind = ShapeKind::polygon;
+  wedgeDef.points = {{0, 0}, {60, 0}, {0, 60}};
+  wedge->addChild(std::make_shared<Shape>(wedgeDef));
+  wedge->setScaleX(-1);
 
   struct Case {
     double x, y;
@@ -71,6 +88,16 @@
       {650, 350, "ring"},    // ellipse inside
       {603, 303, "stage"},   // ellipse box corner is not the ellipse
       {800, 500, "stage"},   // a scale of 0 covers nothing
+      {815, 320, "fork"},    // polygon: left arm
+      {885, 320, "fork"},    // right arm
+      {850, 385, "fork"},    // base
+      {850, 320, "stage"},   // the gap between the arms
+      {228, 442, "bar"},     // on the turned bar
+      {260, 410, "stage"},   // where the bar would be unturned
+      {195, 440, "stage"},   // in the turned bar's bounding box, beside the bar
+      {490, 430, "wedge"},   // mirrored polygon
+      {510, 430, "stage"},   // where it would be unmirrored
+      {450, 470, "stage"},   // beyond its sloping side
   };
   for (auto& c : cases) EXPECT_EQ(nameOf(r.hitTarget({c.x, c.y})), c.want) << c.x << "," << c.y;
 }
